The snapshot silently drops what it fails to read. A registry key that cannot be opened gets no item, a folder whose listing fails looks empty, and one failed value or subkey ends the enumeration of its key. A leftover can therefore escape a comparison that is meant to prove a clean uninstallation.

When such a read fails, the affected item should say that it is unreadable and give the system error code, and the remaining values and subkeys of the key should still be recorded. The same goes for the pending renames value. Things that are absent or are deleted during the walk must not be marked.

A snapshot is useful only if a gap in it is visible. The end-to-end tests take one with TakeSnapshot before a run and another afterwards, and treat each line from SnapshotDifference as something the program left behind or damaged. Several reads in the walker give up without leaving a trace, so an incomplete record looks the same as a clean machine.

The worst case is opening a key. Key returns on any result from RegOpenKeyExW other than ERROR_SUCCESS, and it does so before it adds the item for the key. Suppose an installer leaves HKLM\Software\Vendor behind with access rights that deny reading. RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5, and the second snapshot contains nothing about Vendor. The first snapshot has nothing either, so the comparison is empty although the key is there. With the new handling the second snapshot holds "reg HKLM\Software\Vendor" with the value "unreadable, error 5", and the comparison shows that item as added.

Folders fail more mildly. The "dir" item is added with an empty value before FindFirstFileExW runs, so the folder itself is known, but a failed search returns at once and the folder looks empty. The end of the loop has the same problem. FindNextFileW returns false both when the listing is complete and when it breaks off, and nothing asks which of the two happened. ERROR_NO_MORE_FILES is the normal end, so any other error there has to be recorded.

Inside an open key there are three more silent reads. The result of RegQueryInfoKeyW is ignored, and a failure leaves the counts at their initial 0, so neither loop runs and the key appears to have no contents. A failed RegEnumValueW or RegEnumKeyExW breaks out of its loop, which loses the failed entry and also everything after it. Take a key with three values where index 1 fails with error 5. Today only the value at index 0 is recorded. Afterwards the values at indexes 0 and 2 are both recorded, and the item of the key reads "unreadable, error 5".

That is why I replace break with continue in both loops. If I only marked the key and stopped, a key with one permanently unreadable value would carry the same mark in both snapshots, and a leftover value behind the bad one would still be hidden. Continuing is safe because each loop is bounded by the count measured earlier. If entries have been deleted in the meantime, the remaining indexes merely return ERROR_NO_MORE_ITEMS. The retry for ERROR_MORE_DATA stays as it is, and a value that still does not fit once its retries are used up now leaves a mark too.

Not each error code means a failure. Programs and Wine itself may delete things while the walk runs, and an absent key is ordinary: the pending renames value probably does not exist on most machines. So ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_KEY_DELETED and ERROR_NO_MORE_ITEMS leave the record as it is today. I put that decision into one helper, AddUnreadable, because the folder walk, the key walk and Value all need the same answer.

I considered making TakeSnapshot fail outright on an unreadable item. That would turn one protected folder on a machine into a failure of every test that takes a snapshot, although the folder has nothing to do with the program under test. A mark in the value is gentler. If the same error occurs in both snapshots the values are equal and there is no difference, whereas an item that becomes unreadable in between does show up. A separate list of errors in SNAPSHOT would need a change to the header and to each comparison, while Items already holds a text for each name.

The mark goes through Add, which assigns to Items, so it replaces the empty value that a folder or an open key already has. Add also applies IsVolatile, so items that are deliberately left out stay out. In Folder the error must be copied into a local before the item name is built, since the conversion to UTF-8 calls the Windows API and could overwrite the last error.

One limit remains. Contents of a key or folder that cannot be read at all are still unknown, so a change inside it goes unnoticed if the error is the same both times. The mark at least tells a reader of the record that the gap exists. A record saved by snapshottool before this change and compared with a new one can also show differences for items that were unreadable all along.

A test should create a key under HKCU\Software, deny reading on it, and expect its item with the error code, then check that a second snapshot gives no difference. A similar test fits a folder with listing denied, although whether Wine enforces either restriction still has to be checked. It is also worth pinning down that a missing pending renames value adds no item.

@@ -85,6 +85,21 @@
     if (!IsVolatile(item)) snapshot_.Items[item] = value;
   }
 
+  // Marks an item that could not be read, in whole or in part, so that it does
+  // not pass for an empty or a missing one. What does not exist, or was deleted
+  // while the walk went on, is no failure and leaves the record as it is.
+  void AddUnreadable(const std::string& item, DWORD error) {
+    switch (error) {
+      case ERROR_FILE_NOT_FOUND:
+      case ERROR_PATH_NOT_FOUND:
+      case ERROR_KEY_DELETED:
+      case ERROR_NO_MORE_ITEMS:
+        return;
+      default:
+        Add(item, "unreadable, error " + std::to_string(error));
+    }
+  }
+
   void Folder(const std::wstring& folder, int depth) {
     if (IsSkipped(folder) || IsVolatile("dir " + Utf8(folder))) return;
     if (depth >= FOLDER_DEPTH_LIMIT) {
@@ -96,7 +111,11 @@
     WIN32_FIND_DATAW data;
     HANDLE search = FindFirstFileExW((L"\\\\?\\" + base + L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                      nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      AddUnreadable("dir " + Utf8(folder), error);
+      return;
+    }
     do {
       const std::wstring name = data.cFileName;
       if (name == L"." || name == L"..") continue;
@@ -113,6 +132,9 @@
       const ULONGLONG size = (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
       Add("file " + Utf8(path), "size=" + std::to_string(size) + " time=" + Time(data.ftLastWriteTime));
     } while (FindNextFileW(search, &data));
+    // The listing may also have broken off before its end.
+    const DWORD ending = GetLastError();
+    if (ending != ERROR_NO_MORE_FILES) AddUnreadable("dir " + Utf8(folder), ending);
     FindClose(search);
   }
 
@@ -120,13 +142,17 @@
     if (IsVolatile("reg " + name)) return;
     HKEY key = nullptr;
     // Registry links are recorded as keys with their target, not followed.
-    if (RegOpenKeyExW(parent, subkey.c_str(), REG_OPTION_OPEN_LINK, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExW(parent, subkey.c_str(), REG_OPTION_OPEN_LINK, KEY_READ | KEY_WOW64_64KEY, &key);
+    if (opened != ERROR_SUCCESS) {
+      AddUnreadable("reg " + name, DWORD(opened));
       return;
+    }
     Add("reg " + name, "");
     // The counts from the key's information save the failing call that ends each enumeration.
     DWORD subkeys = 0, longestSubkey = 0, values = 0, longestName = 0, longestData = 0;
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values, &longestName,
-                     &longestData, nullptr, nullptr);
+    const LONG measured = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values,
+                                           &longestName, &longestData, nullptr, nullptr);
+    if (measured != ERROR_SUCCESS) AddUnreadable("reg " + name, DWORD(measured));
     std::vector<wchar_t> valueName(longestName + 2);
     std::vector<BYTE> data(longestData + 2);
     int retries = 0;
@@ -141,14 +167,22 @@
         --index;
         continue;
       }
-      if (result != ERROR_SUCCESS) break;
+      if (result != ERROR_SUCCESS) {
+        // The values after this one may still be readable.
+        AddUnreadable("reg " + name, DWORD(result));
+        continue;
+      }
       Add("reg " + name + "\\[" + Utf8(std::wstring(valueName.data(), nameLength)) + "]",
           Render(type, data.data(), dataSize));
     }
     std::vector<wchar_t> child(std::max<DWORD>(longestSubkey, 255) + 2);
     for (DWORD index = 0; index < subkeys && depth < KEY_DEPTH_LIMIT; ++index) {
       DWORD length = DWORD(child.size());
-      if (RegEnumKeyExW(key, index, child.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      const LONG result = RegEnumKeyExW(key, index, child.data(), &length, nullptr, nullptr, nullptr, nullptr);
+      if (result != ERROR_SUCCESS) {
+        AddUnreadable("reg " + name, DWORD(result));
+        continue;
+      }
       const std::wstring childName(child.data(), length);
       Key(key, childName, name + "\\" + Utf8(childName), depth + 1);
     }
@@ -157,13 +191,19 @@
 
   void Value(HKEY root, const wchar_t* subkey, const wchar_t* value, const std::string& name) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, subkey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) return;
+    LONG result = RegOpenKeyExW(root, subkey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key);
+    if (result != ERROR_SUCCESS) {
+      AddUnreadable("reg " + name, DWORD(result));
+      return;
+    }
     DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, value, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    result = RegQueryValueExW(key, value, nullptr, &type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
       std::vector<BYTE> data(size + 2);
-      if (RegQueryValueExW(key, value, nullptr, &type, data.data(), &size) == ERROR_SUCCESS)
-        Add("reg " + name, Render(type, data.data(), size));
-    }
+      result = RegQueryValueExW(key, value, nullptr, &type, data.data(), &size);
+      if (result == ERROR_SUCCESS) Add("reg " + name, Render(type, data.data(), size));
+    }
+    if (result != ERROR_SUCCESS) AddUnreadable("reg " + name, DWORD(result));
     RegCloseKey(key);
   }
 
